The decoder tests cover only part of what the decoder tells the port. Only the baud rate and parity answers are checked, line errors come from a single report, and flow control requests from the server have no test. When the reply queue fills up, only the total length of the replies is compared, so wrong replies of the right size would pass. Cover the five settings answers, accumulated line errors, repeated modem states, blocks that must be ignored, flow control, more option negotiation, and the content of those replies. The port relies on this state, so keep the existing checks.

The decoder has two kinds of output. One is the payload and the replies, which the table behind DecodeTest compares. The other is the state the port reads afterwards through answersSeen, answer, takeLineErrors, modemState and suspended. That second kind is where the tests are thin, because ReportsAnswersAndLineStates feeds one hand-written stream and looks at a few accessors.

That stream shows why the coverage has stayed small. It is a flat byte list with one byte per line, so five com-port blocks take 43 lines, and each further case would cost about as much again. Before I add cases, I need a short way to write a block. The helper serverSays takes the command as the client knows it, adds SERVER_OFFSET, doubles any 255 in the value and closes the block. The helper joined puts several blocks into one stream.

A helper that encodes bytes for a decoder test has a risk, because a mistake about doubling could sit in both places and cancel out. I therefore keep the last block of the existing test spelled out in wire form, with both 255 bytes doubled and the literal command 101. The rest of that stream comes out byte for byte as before: the first four blocks are 10, 7, 7 and 7 bytes long, so they still total 31. The call that stops at 32 therefore still cuts right after the first IAC of the fifth block, and the checks below it need no change.

For the reported state I prefer a table of its own to more fields on DecodeCase. Most of the streams there have nothing to do with com-port values, and each of them would have to carry empty expectations. The new ReportCase holds the stream, the commands that should be answered with their values, the line errors and an optional modem state. The test derives the expected answersSeen mask from the listed commands, so an answer that a row does not list makes the comparison fail as well.

Each row runs twice, once whole and once with one byte per call, as the existing table does. A com-port block is a sequence of states, so a value split between two reads is the most likely place for a mistake. Both piece sizes divide the stream length, and no block in this table calls for a reply, so the decoder should take exactly the bytes it is given. I assert that, along with zero payload bytes and zero replies.

The settings row covers all five SET commands from baud rate to control. Its baud value is the bytes 0, 1, 0xC2, 0, which read big-endian as 115200, so it needs a third byte that the 19200 in the existing test does not. Under the present lines, a decoder that mishandled the answer to SET_DATASIZE would go unnoticed. Under the new row it has to report 8 and set bit 2 of the mask.

Three rows are about the edges of a block. A plain 240 inside a value is SE without a preceding IAC, so it must stay a value byte: 0, 0, 240, 0 gives 61440. A value of nine bytes is too long, and the decode table already states that such a block is dropped whole. The new row adds that nothing is reported for it and that the parity answer after it is read correctly. A block for option 24 carrying the same bytes as a baud rate answer must set no answer bit.

Line errors and modem states follow opposite rules, and the header says so: line errors are the bits reported since the last take, while the modem state is the last one reported. The existing test sends one of each, which cannot tell accumulation from replacement. In the new rows the line states are 0x12 and then 0x09, and the expected result is 0x1A, because bit 0 is not an error bit. The modem states are 0x30 and then 0x40, and only 0x40 may remain.

Flow control gets a separate test instead of a column in the table. The header documents suspended as the server asking for its input to be held, and it says the server answers with the command plus 100, so I send FLOWCONTROL_SUSPEND and FLOWCONTROL_RESUME through serverSays with no value. A payload byte 5 follows the suspend block and must still be delivered, because holding our output says nothing about what we receive. I do not assert answersSeen there, since the header ties that mask to the settings commands and does not spell out what these two do to it.

The reply-queue test has a different weakness. It adds up replyCount and compares the sum with 3 times 249, which is 747. A decoder that answered IAC WONT 1 for every request would also produce 747 bytes and pass. I collect the bytes instead and check each triple: IAC first and the requested option last, in the order of the requests. For option 2, the bytes at positions 3 and 5 must be 255 and 2.

The middle byte needs care. The comment there says that each DO is refused with WONT, but options 3 and 44 are SUPPRESS_GO_AHEAD and COM_PORT_OPTION, which the client asks for itself. The decoder probably agrees to those two, and the length check cannot tell the difference. I require WONT for the other 247 options, leave the verb open for these two and reword the comment so that it no longer claims a refusal for each request.

The negotiation table also needs a few more streams. Today it shows the com-port option accepted and refused, binary accepted in both directions, and binary switched off on the server's side only. I add go-ahead suppression and binary both accepted and both refused, in each direction, and none of these may produce a reply because they answer our own opening. I also add DO BINARY followed by DONT BINARY, which must be confirmed with WONT BINARY, the mirror image of the case already there. None of these streams touches the com-port option, so it stays Pending.

The loop in DecodeTest advances by whatever decode returns, so a decoder that returned zero would hang the test instead of failing it. With more streams in the table I want that to be a proper failure, so the returned count is asserted to be above zero. Next to it I check that the payload never exceeds the input of the call, because the header promises that room for n bytes always suffices.

The expectations rest on the header's comments and on the existing checks, and the implementation still has to be checked against the ones that only the header supports, mainly flow control and the accumulation of line errors. All existing assertions stay. The length check on the replies becomes fatal, because indexing into a shorter vector afterwards would be invalid. No production code changes, and the only new includes are standard headers for the sequence helpers and the pairs of command and value.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovrix {
@@ -13,6 +16,24 @@
 
 using namespace telnet;
 using Bytes = std::vector<std::uint8_t>;
+
+// One com-port block as the server sends it: the command plus 100, then the value's bytes with
+// every 255 doubled.
+Bytes serverSays(std::uint8_t command, const Bytes& value) {
+    Bytes block = {IAC, SB, COM_PORT_OPTION, static_cast<std::uint8_t>(SERVER_OFFSET + command)};
+    for (const std::uint8_t byte : value) {
+        if (byte == IAC) block.push_back(IAC);
+        block.push_back(byte);
+    }
+    block.insert(block.end(), {IAC, SE});
+    return block;
+}
+
+Bytes joined(std::initializer_list<Bytes> blocks) {
+    Bytes stream;
+    for (const Bytes& block : blocks) stream.insert(stream.end(), block.begin(), block.end());
+    return stream;
+}
 
 // One stream from the server, with the payload bytes the port should read, the bytes the decoder
 // should send back, and the option state expected at the end.
@@ -47,7 +68,10 @@
             const std::size_t length = std::min(piece, c.fromServer.size() - at);
             // decode returns how much input it used, and at advances only by that, so input it did
             // not take is offered again on the next call.
-            at += decoder.decode(c.fromServer.data() + at, length, out, count);
+            const std::size_t used = decoder.decode(c.fromServer.data() + at, length, out, count);
+            ASSERT_GT(used, 0U);  // the answers always fit here, so every call moves on
+            EXPECT_LE(count, length);
+            at += used;
             data.insert(data.end(), out, out + count);
             replies.insert(replies.end(), decoder.replies(),
                            decoder.replies() + decoder.replyCount());
@@ -82,13 +106,30 @@
                    {},
                    kAccepted},
         DecodeCase{"refused", {IAC, DONT, COM_PORT_OPTION}, {}, {}, kRefused},
+        DecodeCase{"othersAccepted",
+                   {IAC, DO, SUPPRESS_GO_AHEAD, IAC, WILL, SUPPRESS_GO_AHEAD,
+                    IAC, DO, BINARY, IAC, WILL, BINARY, 5},
+                   {5},
+                   {},
+                   kPending},
+        DecodeCase{"othersRefused",
+                   {IAC, DONT, SUPPRESS_GO_AHEAD, IAC, WONT, SUPPRESS_GO_AHEAD,
+                    IAC, DONT, BINARY, IAC, WONT, BINARY, 5},
+                   {5},
+                   {},
+                   kPending},
         // Options we do not want are refused once, however often asked.
         DecodeCase{"unknownOptions",
                    {IAC, DO, 1, IAC, WILL, 1, IAC, DO, 1, IAC, WILL, 1, 9},
                    {9},
                    {IAC, WONT, 1, IAC, DONT, 1},
                    kPending},
-        // An option switched off after it was on is confirmed.
+        // An option switched off after it was on is confirmed, on our side and on the server's.
+        DecodeCase{"switchedOffOurs",
+                   {IAC, DO, BINARY, IAC, DONT, BINARY},
+                   {},
+                   {IAC, WONT, BINARY},
+                   kPending},
         DecodeCase{"switchedOff",
                    {IAC, WILL, BINARY, IAC, WONT, BINARY},
                    {},
@@ -121,49 +162,12 @@
 // state is kept whole.
 TEST(Rfc2217Decoder, ReportsAnswersAndLineStates) {
     Rfc2217Decoder decoder;
-    const Bytes stream = {IAC,
-                          SB,
-                          COM_PORT_OPTION,
-                          101,
-                          0,
-                          0,
-                          0x4B,
-                          0,
-                          IAC,
-                          SE,  // 19200
-                          IAC,
-                          SB,
-                          COM_PORT_OPTION,
-                          103,
-                          1,
-                          IAC,
-                          SE,  // parity
-                          IAC,
-                          SB,
-                          COM_PORT_OPTION,
-                          106,
-                          LINE_PARITY | 1,
-                          IAC,
-                          SE,  // line
-                          IAC,
-                          SB,
-                          COM_PORT_OPTION,
-                          107,
-                          MODEM_CTS | 3,
-                          IAC,
-                          SE,
-                          IAC,
-                          SB,
-                          COM_PORT_OPTION,
-                          101,
-                          0,
-                          0,
-                          IAC,
-                          IAC,
-                          IAC,
-                          IAC,
-                          IAC,
-                          SE};
+    // The last block is spelled out as it is on the wire, with both 255 bytes doubled.
+    const Bytes stream = joined(
+        {serverSays(SET_BAUDRATE, {0, 0, 0x4B, 0}),  // 19200
+         serverSays(SET_PARITY, {1}), serverSays(NOTIFY_LINESTATE, {LINE_PARITY | 1}),
+         serverSays(NOTIFY_MODEMSTATE, {MODEM_CTS | 3}),
+         Bytes{IAC, SB, COM_PORT_OPTION, 101, 0, 0, IAC, IAC, IAC, IAC, IAC, SE}});
     std::uint8_t out[64];
     std::size_t count = 0;
     // The four complete blocks take 31 bytes, so 32 ends just after the fifth block's first IAC.
@@ -183,6 +187,88 @@
     EXPECT_EQ(count, 0U);
 }
 
+// What the decoder reports after a stream of subnegotiations.
+struct ReportCase {
+    const char* name;
+    Bytes fromServer;
+    std::vector<std::pair<std::uint8_t, std::uint32_t>> answers;  // command and value
+    std::uint8_t lineErrors;
+    std::optional<std::uint8_t> modemState;  // nullopt when the server reported none
+};
+
+class ReportTest : public ::testing::TestWithParam<ReportCase> {};
+
+// Whole and bytewise, as in DecodeTest. The blocks carry no data and call for no reply.
+TEST_P(ReportTest, ReportsWholeAndBytewise) {
+    const ReportCase& c = GetParam();
+    for (const std::size_t piece : {c.fromServer.size(), std::size_t{1}}) {
+        SCOPED_TRACE(piece);
+        Rfc2217Decoder decoder;
+        for (std::size_t at = 0; at < c.fromServer.size(); at += piece) {
+            // Every case's stream is shorter than this buffer.
+            std::uint8_t out[64];
+            std::size_t count = 0;
+            ASSERT_EQ(decoder.decode(c.fromServer.data() + at, piece, out, count), piece);
+            EXPECT_EQ(count, 0U);
+        }
+        EXPECT_EQ(decoder.replyCount(), 0U);
+        std::uint32_t seen = 0;
+        for (const auto& [command, value] : c.answers) {
+            seen |= 1U << command;
+            EXPECT_EQ(decoder.answer(command), value);
+        }
+        EXPECT_EQ(decoder.answersSeen(), seen);
+        EXPECT_EQ(decoder.takeLineErrors(), c.lineErrors);
+        EXPECT_EQ(decoder.modemStateKnown(), c.modemState.has_value());
+        EXPECT_EQ(decoder.modemState(), c.modemState.value_or(0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, ReportTest,
+    ::testing::Values(
+        ReportCase{"settings",
+                   joined({serverSays(SET_BAUDRATE, {0, 1, 0xC2, 0}),
+                           serverSays(SET_DATASIZE, {8}), serverSays(SET_PARITY, {1}),
+                           serverSays(SET_STOPSIZE, {2}), serverSays(SET_CONTROL, {3})}),
+                   {{SET_BAUDRATE, 115200}, {SET_DATASIZE, 8}, {SET_PARITY, 1},
+                    {SET_STOPSIZE, 2}, {SET_CONTROL, 3}},
+                   0, std::nullopt},
+        // SE ends a block only after an IAC; alone it is a value byte.
+        ReportCase{"endInsideValue", serverSays(SET_BAUDRATE, {0, 0, SE, 0}),
+                   {{SET_BAUDRATE, 0xF000}}, 0, std::nullopt},
+        // A block that is too long reports nothing and does not disturb the next one.
+        ReportCase{"longThenShort",
+                   joined({serverSays(SET_BAUDRATE, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+                           serverSays(SET_PARITY, {2})}),
+                   {{SET_PARITY, 2}}, 0, std::nullopt},
+        ReportCase{"otherOption", {IAC, SB, 24, 101, 0, 0, 0x4B, 0, IAC, SE}, {}, 0, std::nullopt},
+        // Line errors add up until they are taken; of the modem states only the last counts.
+        ReportCase{"lineErrorsAddUp",
+                   joined({serverSays(NOTIFY_LINESTATE, {LINE_OVERRUN | LINE_BREAK}),
+                           serverSays(NOTIFY_LINESTATE, {LINE_FRAMING | 1})}),
+                   {}, LINE_OVERRUN | LINE_BREAK | LINE_FRAMING, std::nullopt},
+        ReportCase{"lastModemState",
+                   joined({serverSays(NOTIFY_MODEMSTATE, {MODEM_CTS | MODEM_DSR}),
+                           serverSays(NOTIFY_MODEMSTATE, {MODEM_RI})}),
+                   {}, 0, MODEM_RI}),
+    [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
+
+// The server may ask us to hold our output; what it sends itself is still read.
+TEST(Rfc2217Decoder, FollowsFlowControl) {
+    Rfc2217Decoder decoder;
+    EXPECT_FALSE(decoder.suspended());
+    const Bytes hold = joined({serverSays(FLOWCONTROL_SUSPEND, {}), Bytes{5}});
+    const Bytes resume = serverSays(FLOWCONTROL_RESUME, {});
+    std::uint8_t out[64];
+    std::size_t count = 0;
+    EXPECT_EQ(decoder.decode(hold.data(), hold.size(), out, count), hold.size());
+    EXPECT_TRUE(decoder.suspended());
+    EXPECT_EQ(Bytes(out, out + count), Bytes{5});
+    decoder.decode(resume.data(), resume.size(), out, count);
+    EXPECT_FALSE(decoder.suspended());
+}
+
 TEST(Rfc2217Decoder, StopsWhenAnswersWouldNotFit) {
     // A server asking for a new option in every three bytes fills the
     // answers; the decoder stops instead of overrunning them.
@@ -195,7 +281,7 @@
     std::uint8_t out[1024];
     std::size_t count = 0;
     std::size_t used = 0;
-    std::size_t answered = 0;
+    Bytes answered;
     int calls = 0;
     // The cap of ten calls stops a decoder that consumes nothing from looping forever.
     while (used < stream.size() && calls < 10) {
@@ -203,14 +289,24 @@
         // At three bytes a refusal, 256 bytes hold at most 85 replies. The 249 requests therefore
         // need at least three calls.
         EXPECT_LE(decoder.replyCount(), 256U);
-        answered += decoder.replyCount();
+        answered.insert(answered.end(), decoder.replies(),
+                        decoder.replies() + decoder.replyCount());
         decoder.clearReplies();
         ++calls;
     }
     EXPECT_GT(calls, 1);
     EXPECT_EQ(used, stream.size());
-    // Each DO is refused with a three-byte IAC WONT option, so nothing is lost across the stops.
-    EXPECT_EQ(answered, 3U * 249U);
+    // Each DO gets one three-byte answer, in the order asked, so nothing is lost across the stops.
+    ASSERT_EQ(answered.size(), 3U * 249U);
+    for (std::size_t option = 1; option < 250; ++option) {
+        const std::size_t at = 3 * (option - 1);
+        EXPECT_EQ(answered[at], IAC);
+        EXPECT_EQ(answered[at + 2], option);
+        // These two the client wants itself, so only the others must be refused.
+        if (option != SUPPRESS_GO_AHEAD && option != COM_PORT_OPTION) {
+            EXPECT_EQ(answered[at + 1], WONT) << "option " << option;
+        }
+    }
 }
 
 TEST(Rfc2217Encoding, DoublesTheByte255) {
